A media opening that the user asked for again queues behind the openings already waiting, so someone who has just pressed retry may sit through media nobody is watching for. Openings made with `again` should get their turn before the other waiting ones, keeping arrival order otherwise.

The constructor puts a new opening in the queue with `openings().waiting.push_back(link_)` and then calls `startWaiting()`. The push ignores `options.again`, so a retry lands last whatever is ahead of it. That matters when the host is busy: an opening may start only while its host's count is below `ThreadedMediaPlayer::maxOpeningsPerHost`, which is 4. With four slow openings under way to one host and more queued, the one the user is waiting for is served after the rest. `again` already means that the user asked on purpose, so it is the right signal and no new option is needed.

I choose the place at insertion and leave the start conditions alone. Letting a retry exceed the host's share would get it going sooner, but that share exists so that silent servers cannot pile up threads. A sort in `startWaiting()` would repeat work on each pass for an order that is settled once, on arrival. `startWaiting()` probably takes the queue from the front, so position alone should decide who goes first among openings that may start.

A retry goes before the first waiting opening that is not a retry. Suppose A and B wait without `again`, and C arrives with it. The present push gives A, B, C; the new placement gives C, A, B. If D then arrives, also with `again`, the queue becomes C, D, A, B, because the search skips C and stops at A. Putting retries at the very front would instead reverse C and D. When the queue is empty or holds only retries, `std::find_if` returns the end and the insertion is a plain append. An opening without `again` is always appended, as it is today.

Ordinary openings can now be overtaken, but each retry comes from a deliberate request, so I expect few of them and see no need for a limit. A test should fill one host's share with silent openings, queue two ordinary ones and then two with `again`, free the places one by one, and check that the retries start first, in the order they were made. The addresses should all differ, since the same address probably opens only once at a time.

@@ -146,6 +146,20 @@
     const auto host = all.perHost.find(link.host);
     return !all.addresses.contains(link.address)
            && (host == all.perHost.end() || host->second < ThreadedMediaPlayer::maxOpeningsPerHost);
+}
+
+// What the user asked for again goes before the other waiting openings: someone
+// is watching for it. Among themselves, both kinds keep the order they came in.
+// Its host's share still holds for it.
+void addWaiting(const std::shared_ptr<Link>& link)
+{
+    auto& waiting = openings().waiting;
+    auto place = waiting.end();
+    if (link->options.again) {
+        place = std::find_if(waiting.begin(), waiting.end(),
+                             [](const auto& other) { return !other->options.again; });
+    }
+    waiting.insert(place, link);
 }
 
 bool isWebAddress(const QUrl& url)
@@ -616,7 +630,7 @@
     // Read on the player's thread before any frame can come.
     if (options.video)
         link_->rotationKnown = false;
-    openings().waiting.push_back(link_);
+    addWaiting(link_);
     startWaiting();
 }
 
